An image specification should be able to describe an image completely. At present the numbers of a source area and the fitting or tiling words exclude each other: once numbers are given, words such as XFIT and XINC behind them have no effect. The raster operation cannot be named in the specification at all and needs a separate ROP line, which an image made from a child value does not have. Please let words follow the numbers, and let a raster operation name stand among the words, with or without numbers. Specifications in the two existing forms must keep their meaning.

ParseImageSpec in CSkinImage hands the whole text to skinvalues::ParseImageSpec and then takes one of two branches. When s.numbers is set, it copies the four values and their percentage marks into srcX, srcY, srcW, srcH and pct. Otherwise it merges s.flags into flags and sets width or height to -100 for XFIT and YFIT. An image therefore gets either an area or a set of words from its specification, and never both.

The cause is the else between the two branches, not a limit of the object. The source area lives in srcX to srcH, while the fitting request lives in flags, width and height, so the two sets of members do not collide. The opening comment says that Draw repeats the source area over the rect. Cutting one tile out of a picture and spreading it over the parent is therefore an ordinary use, and the specification is the only obstacle.

The raster operation has a similar gap. It is set only by the ROP key in SetProperty, where skinvalues::RopByName turns a name into a code and 0 leaves rop alone. That works for a section of the skin text. CSkinObj, however, also marks objects that are made from a child value and not from a section, and such an object has no line of its own on which ROP could stand. Its specification is the natural place for the name.

Take BACK.BMP,0,0,16,16,XFIT,XINC,SRCAND under the present code. The parser documents only a file with four numbers or a file with words, so it probably reads the numbers and sets s.numbers. The branch then stores 0, 0, 16 and 16. Whatever the parser does with the remaining words, flags, width and rop are not touched in that branch. The result is a 16 by 16 area with no fitting, no tiling and the operation it had before.

I want to keep using skinvalues::ParseImageSpec for the actual reading. It already knows which words are flags and how percentages are written, and a second table of words in this file could drift away from it. Its documented input has two forms, so I can split a combined specification into one text of each form and let the parser read both. The parser itself then needs no change, and neither do its other users.

The splitting is done by a small file-local helper. It cuts the text at commas and walks back from the end as long as a field starts with a letter after trimming. Numbers start with a digit or a sign, so a leading letter is enough to recognise a word. The fields before that point form the area text. The words are put behind the file name again to form the second text, and a field that RopByName recognises goes into a separate code instead.

For the example, the area text becomes BACK.BMP,0,0,16,16 and the word text becomes BACK.BMP,XFIT,XINC, while the code for SRCAND is kept apart. The numbers still set srcW and srcH to 16. XFIT is 0x04 and XINC is 0x01, so flags gains 0x05, and width becomes -100, which stands for the full size of the parent. Finally rop takes the code of SRCAND, provided that RopByName knows that name, as it probably does for the common GDI operations.

The plain word form must come out as before. BACK.BMP,YFIT gives the area text BACK.BMP and the word text BACK.BMP,YFIT. The first contributes no numbers and no flags, and the second contributes 0x08, so height becomes -100 as it does now. The source members are not written, and rop is left alone because no operation was named. A specification with numbers alone passes through whole as the area text, and its word text is just the file name.

Odd input deserves some care, because skin files are written by hand. A specification that starts with a comma has an empty first field, and the shared token splitter is documented as dropping leading delimiters, so the parser may well accept it today. The helper therefore skips empty fields when it looks for the file name, but leaves them in the area text. The parser sees the same leading text as before and makes the same decision about it.

The backward walk stops at the first field that is not a word. If a number follows a word, as in BACK.BMP,XINC,5, nothing is peeled off and the parser gets the complete text, as it does now. I prefer this to collecting words from any position, because numbers are positional and removing a field between them would shift the later ones. The order is therefore fixed: file, then numbers, then words. The opening comment should say so.

An alternative would be to remove the else and rely on s.flags together with s.numbers. That would be shorter, but it depends on the parser filling both for a mixed text, which its description does not promise. Another alternative is a separate key for the source area. That would help a section, which already has several lines, but not an image made from a child value. Extending the specification serves both cases with one rule.

When both a ROP line and an operation in the FILE value are present, the later line wins, since both simply assign rop. A FILE value without an operation keeps whatever an earlier ROP line has set, because a code of 0 is skipped, just as the ROP key skips it for an unknown name. If several operations are named in one specification, the last one counts. I note the rule about the two keys in SetProperty, where a reader looks for it.

The assignments happen after the picture file has been looked up, so a specification that is refused changes neither the flags nor the operation. The change needs no new member and no new declaration in the header, because every value it sets already has a place in the object. The helper relies on std::isalpha and std::vector, so I include their headers, and <string> as well, since this file now builds strings itself. Each field is trimmed before RopByName sees it, so a blank after a comma does no harm.

A test should set the combined specification and check srcW, srcH, flags, width and rop together, since their combination is what fails today. It should also cover an operation behind a file name without numbers, an operation combined with YFIT, and a FILE value without an operation after a ROP line. The two existing forms deserve a check that their members come out as before. A final case with a leading comma would confirm that the parser still decides on such text.

@@ -2,12 +2,16 @@
  * Supplies the pixels of a skin, from picture files or plain colours. ParseImageSpec ties an image
  * to a CSkinImageFile found by name in the registry, so images cut from the same file share one
  * picture. Layout has to run before Draw, because it reads the file and settles the source area in
- * pixels; Draw then repeats that area over the rect.
+ * pixels; Draw then repeats that area over the rect. One specification can hold the file, the area
+ * in numbers, and words that fit, tile or name the raster operation, in that order.
  */
 #include "app/skin/CSkinImage.h"
 
 #include <QPainter>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 BOOL CSkinImageFile::Layout() {
   // The file is opened at most once, however many images share it. A failed attempt is remembered
@@ -37,19 +41,79 @@
   return TRUE;
 }
 
+namespace {
+
+// A picture specification cut into texts of the two forms that skinvalues::ParseImageSpec reads.
+struct SpecParts {
+  std::string area;   // the file and its numbers
+  std::string words;  // the file and the words, without raster operations
+  uint32_t rop = 0;   // the raster operation named among the words; 0 when there is none
+};
+
+// Numbers start with a digit or a sign, so a leading letter is enough to tell a word.
+bool IsWord(const std::string& field) {
+  const std::string t = skintext::Trim(field);
+  return !t.empty() && std::isalpha(static_cast<unsigned char>(t[0]));
+}
+
+// Empty fields are kept, because the numbers of a specification go by their position.
+std::vector<std::string> SplitFields(const std::string& spec) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = spec.find(',', start);
+    if (comma == std::string::npos) {
+      fields.push_back(spec.substr(start));
+      return fields;
+    }
+    fields.push_back(spec.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// "BACK.BMP,0,0,16,16,XFIT,SRCAND" gives the area "BACK.BMP,0,0,16,16", the words "BACK.BMP,XFIT"
+// and the code of SRCAND.
+SpecParts SplitSpec(const std::string& spec) {
+  SpecParts parts;
+  const std::vector<std::string> fields = SplitFields(spec);
+  // Empty fields before the file name stay in the area text, where the parser judges them.
+  size_t file = 0;
+  while (file + 1 < fields.size() && skintext::Trim(fields[file]).empty()) ++file;
+  // Only words at the end are taken off; a number behind a word leaves the text whole.
+  size_t firstWord = fields.size();
+  while (firstWord > file + 1 && IsWord(fields[firstWord - 1])) --firstWord;
+  parts.area = fields[0];
+  for (size_t i = 1; i < firstWord; ++i) parts.area += "," + fields[i];
+  parts.words = fields[file];
+  for (size_t i = firstWord; i < fields.size(); ++i) {
+    if (uint32_t r = skinvalues::RopByName(skintext::Trim(fields[i])))
+      parts.rop = r;
+    else
+      parts.words += "," + fields[i];
+  }
+  return parts;
+}
+
+}  // namespace
+
 BOOL CSkinImage::SetProperty(const std::string& key, const std::string& value) {
   if (key == "ROP") {
     // An unknown name yields 0 and leaves the current operation in place.
     if (uint32_t r = skinvalues::RopByName(value)) rop = r;
     return TRUE;
   }
+  // The value can name a raster operation too. Between that and a ROP line the later one wins; a
+  // value without an operation keeps the current one.
   if (key == "FILE") return ParseImageSpec(value);
   return CSkinObj::SetProperty(key, value);
 }
 
 BOOL CSkinImage::ParseImageSpec(const std::string& spec) {
-  skinvalues::ImageSpec s;
-  if (!skinvalues::ParseImageSpec(spec, s)) return FALSE;
+  // The parser reads numbers or words behind a file name, so each kind is given to it separately.
+  const SpecParts parts = SplitSpec(spec);
+  skinvalues::ImageSpec s, w;
+  if (!skinvalues::ParseImageSpec(parts.area, s)) return FALSE;
+  if (!skinvalues::ParseImageSpec(parts.words, w)) return FALSE;
   std::string fname = skintext::Upper(s.file);
   CSkinObj* existing = FindByName(fname.c_str());
   auto* f = dynamic_cast<CSkinImageFile*>(existing);
@@ -66,12 +130,14 @@
     srcW = s.v[2];
     srcH = s.v[3];
     for (int i = 0; i < 4; ++i) pct[i] = s.pct[i];
-  } else {
-    flags |= s.flags;
-    // -100 stands for the full size of the parent, resolved during Layout.
-    if (s.flags & skinvalues::XFIT) width = -100;
-    if (s.flags & skinvalues::YFIT) height = -100;
-  }
+  }
+  // The words count beside numbers as well: the numbers choose the tile, the words spread it.
+  const int wordFlags = s.flags | w.flags;
+  flags |= wordFlags;
+  // -100 stands for the full size of the parent, resolved during Layout.
+  if (wordFlags & skinvalues::XFIT) width = -100;
+  if (wordFlags & skinvalues::YFIT) height = -100;
+  if (parts.rop) rop = parts.rop;
   return TRUE;
 }
 
